The continue offer shows only its price. Nothing on it tells the player how many coins they hold or that the price is out of reach, so they learn this only by pressing Yes. The offer should show the coins held and, when these are fewer than the price, say so in the current language and make the price stand out. This should be right every time the offer opens, because both the price and the balance change during a level. If no source of the balance exists, the offer should make no claim about it. Prices and what Yes does stay as they are.

When the offer opens, `onShow` computes `continueCost` as `continueBaseCost * continueCount` and writes it into `continueCostText`. That number is the only thing about coins that the box tells the player. The label is built with one fixed dark colour, and the coin picture next to it belongs to the price. Whether the player can pay plays no part in what is drawn.

The class does know where the balance comes from. `continueLevel` asks the `softCurrency` hook first, then `CurrencyManager`, and falls back to 0. It only does so after a continue has been granted, in order to update the coins on the HUD. The same question is useful earlier, at the moment the price is put in front of the player. As it is, a player who is short presses Yes, the box closes, a message box explains the problem, and the offer opens again.

With a base cost of 25, a first offer and 12 coins held, the present code shows "25" in the usual dark colour and nothing more. I want that same offer to show 12 beside a coin in the panel's top right corner, the price in dark red, and the translated `not_enough_coins` text above the Yes button. At the third offer the price is 75, so a player with 60 coins should get the same warning, although 60 would have covered the first two offers.

The comparison has to agree with the payment. `CurrencyManager::trySpendingSoftCurrency` refuses only when fewer coins than the amount are held, so holding exactly the price is enough. I therefore treat the player as short only when the balance is strictly less than `continueCost`. With 25 coins and a price of 25, the balance shows 25, the price keeps its normal colour and the warning line is empty.

The fallback to 0 in `continueLevel` does not suit a warning. A screen can have its `trySpendingSoftCurrency` hook set while `softCurrency` is empty and no `CurrencyManager` exists. Reading that as 0 coins would tell the player they cannot pay when the hook may well accept. So I put the lookup into a small helper, `coinsHeld`, that returns `std::optional<int>` and is empty when no source exists. In that case the coin picture and the number are blank, the warning is empty and the price keeps its usual colour. `continueLevel` uses the same helper with `value_or(0)`, so the HUD receives the value it receives today, and the order of the two sources is written down once.

The new drawables have to be reachable from `onShow`, and this is the awkward part. Members would be the natural home, but they would mean changing the class declaration for three pointers that only this source file uses. I keep them in a file-local `BalanceDisplay` instead, filled by `build`. File-wide state is acceptable here because a level has one continue offer, and `build` runs from `awake`, before the screen can be shown. To be safe against a second instance, the struct records its `owner`, and `refreshBalance` leaves the three drawables alone when the owner is a different screen. A pointer to another screen's labels is therefore never followed.

I considered disabling Yes when the coins are short, because `Button` has an `interactable` flag and the video button already uses it. I decided against it. The displayed balance is information, while the spending call is the authority, and a supplied payment hook may follow its own rule. Disabling the button would also remove the existing path through the message box, which is documented behaviour of this screen. The offer therefore informs the player and leaves the decision where it is.

For the warning I reuse the key `not_enough_coins`, which the message box already shows, so no new translation is needed. The line is set through `ui::setText` with a source that calls `ui::tr`, not as a fixed string, because labels with a source are made again when the language changes. The source captures only a bool by value, so it holds no pointer to the screen. When the player can pay, it returns an empty string.

The balance and the price colour must be refreshed in both directions on every showing. A player may be short at one showing and able to pay at a later one, so the price colour is assigned in either case and never only set to red. The call goes right after the price text is written, since `continueCost` has its new value by then. The starting colour of the price moves into the constant `COST_COLOUR`, so the normal look in `build` and the restored look in `refreshBalance` cannot drift apart.

On layout, the panel is 900 by 900 around the origin and the heart, 180 wide, sits in the middle at the top, so the upper right corner has room for a small coin and a number. The warning goes at y -78, between the question at -140 and the top edge of the Yes button at -45. Translations vary in length, so I set `maxWidth` on the warning, and on the balance as well in case it is large. The dark red for the price has to stay readable on the yellow button face; I calculate a contrast of roughly 5 to 1, above the 4.5 to 1 that the palette asks of its button labels.

Nothing changes for callers. `continueCostText` still holds just the number, the costs are calculated as before, and the public members and their meaning are untouched. The visible difference is confined to the offer itself: the balance, the warning line and the colour of the price.

Tests should set the `softCurrency` hook and look at the offer after `onShow`. With 12 coins against 25, the colour of `continueCostText` differs from its normal one, and with 25 or more it is the normal one. A second showing after the balance has risen should restore the normal colour, which pins down the refresh. A case with neither the hook nor a `CurrencyManager` should leave the colour normal. In all of these, the text of `continueCostText` should still be the plain price.

@@ -1,5 +1,8 @@
-// The continue offer: its price, and paying, continuing or ending the game.
+// The continue offer: its price against the coins held, and paying, continuing or ending the game.
 #include "screens/ContinueModalScreen.h"
+
+#include <optional>
+#include <string>
 
 #include "data/LevelLoadingInfoCache.h"
 #include "data/SystemDataManager.h"
@@ -18,13 +21,62 @@
 
 using namespace modal_colours;
 
+namespace {
+
+constexpr const char* COIN_ART = "Art/HUD/Coin.svg";
+/// The price on the Yes button: as usual, and when the coins held do not cover it.
+const engine::Color32 COST_COLOUR{43, 29, 58, 255};
+const engine::Color32 COST_SHORT_COLOUR{150, 20, 30, 255};
+/// The line on the dark panel that says the coins do not suffice.
+const engine::Color32 SHORTAGE_COLOUR{255, 150, 140, 255};
+
+/// What the offer draws about the player's coins. A level has one continue offer, so one set is
+/// enough; build fills it, and `owner` keeps any other screen from touching these drawables.
+struct BalanceDisplay {
+    const ContinueModalScreen* owner = nullptr;
+    engine::ImageRenderer* coin = nullptr;
+    engine::TextRenderer* held = nullptr;
+    engine::TextRenderer* shortage = nullptr;
+};
+BalanceDisplay balance;
+
+/// The coins held: the screen's hook comes first, then the CurrencyManager. Empty with neither,
+/// which is not the same as holding no coins.
+std::optional<int> coinsHeld(const ContinueModalScreen& offer) {
+    if (offer.softCurrency) return offer.softCurrency();
+    if (CurrencyManager::instance) return CurrencyManager::instance->getSoftCurrencyAmount();
+    return std::nullopt;
+}
+
+/// Shows the coins held and whether they cover continueCost; exactly the price is enough. An
+/// unknown balance shows no number and no warning.
+void refreshBalance(const ContinueModalScreen& offer) {
+    const std::optional<int> held = coinsHeld(offer);
+    const bool tooFew = held && *held < offer.continueCost;
+    if (offer.continueCostText) offer.continueCostText->color = tooFew ? COST_SHORT_COLOUR : COST_COLOUR;
+    if (balance.owner != &offer) return;
+    balance.coin->image = held ? COIN_ART : "";
+    balance.held->text = held ? std::to_string(*held) : std::string();
+    ui::setText(*balance.shortage, [tooFew] { return tooFew ? ui::tr("not_enough_coins") : std::string(); });
+}
+
+} // namespace
+
 void ContinueModalScreen::build() {
     ui::panel(*content_, {900, 900}, ui::Palette::PANEL, 60.0f, 1);
+    // The coins held stand in the top right corner, the warning between the question and Yes. Both
+    // get their content from refreshBalance when the offer is shown.
+    engine::ImageRenderer& heldCoin = ui::image(*content_, "heldCoin", {230, -380}, COIN_ART, {56, 56}, 2);
+    engine::TextRenderer& held = ui::label(*content_, "held", {270, -380}, "", 48, INK, engine::TextRenderer::Align::Left);
+    held.maxWidth = 150.0f;
+    engine::TextRenderer& shortage = ui::label(*content_, "shortage", {0, -78}, "", 40, SHORTAGE_COLOUR);
+    shortage.maxWidth = 800.0f;
+    balance = {this, &heldCoin, &held, &shortage};
     ui::image(*content_, "heart", {0, -300}, "Art/HUD/HeartEmpty.svg", {180, 166}, 2);
     ui::localisedLabel(*content_, "question", {0, -140}, "continue_question", 60, INK);
     engine::Button& yes = ui::button(*content_, "yes", {0, 30}, {700, 150}, "");
-    ui::image(yes.node(), "coin", {-120, 0}, "Art/HUD/Coin.svg", {72, 72}, 4);
-    continueCostText = &ui::label(yes.node(), "cost", {20, 0}, "25", 60, {43, 29, 58, 255}, engine::TextRenderer::Align::Left, 4);
+    ui::image(yes.node(), "coin", {-120, 0}, COIN_ART, {72, 72}, 4);
+    continueCostText = &ui::label(yes.node(), "cost", {20, 0}, "25", 60, COST_COLOUR, engine::TextRenderer::Align::Left, 4);
     yes.onClick.add([this] { onYes(); });
     watchAdButton = &ui::button(*content_, "watch", {0, 200}, {700, 130}, "watch_video", ui::Palette::BUTTON_QUIET, 52);
     ui::button(*content_, "no", {0, 350}, {700, 130}, "no", ui::Palette::BUTTON_QUIET, 52).onClick.add([this] { onNo(); });
@@ -32,6 +84,7 @@
 
 // The price is the item's cost times continueCount: a cost of 25 asks 25 at the first offer and 75
 // at the third. Without an items manager or the item, continueBaseCost keeps its last value.
+// The coins held are read again at every showing, as both they and the price change in a level.
 void ContinueModalScreen::onShow() {
     ModalScreen::onShow();
     watchAdPressed = false;
@@ -42,6 +95,8 @@
         if (auto item = SystemDataManager::instance->getItemData(CONTINUE_ITEM_ID)) continueBaseCost = item->coinsCost;
     continueCost = continueBaseCost * continueCount;
     if (continueCostText) continueCostText->text = std::to_string(continueCost);
+    // Yes stays enabled even when the coins look too few: the payment itself decides.
+    refreshBalance(*this);
     // The game shows no rewarded videos: the offer's video button stays disabled.
     if (watchAdButton) watchAdButton->interactable = false;
 }
@@ -66,7 +121,7 @@
 // restored before the game is told to go on.
 void ContinueModalScreen::continueLevel() {
     LevelLoadingInfoCache::setQuitOnContinueDialog(false);
-    int coins = softCurrency ? softCurrency() : CurrencyManager::instance ? CurrencyManager::instance->getSoftCurrencyAmount() : 0;
+    const int coins = coinsHeld(*this).value_or(0);
     if (GameUIManager::instance) GameUIManager::instance->updateSoftCurrency(coins);
     if (game()) {
         game()->restoreAllLives();
